The random generator tests spell the modulus and the largest valid state as bare ten-digit literals. 2147483645, 2147483646, 2147483647 and 2147483648 all occur, and only the last digit tells them apart, so a slip in one check is easy to miss. The range check itself is also written out again as a pair of comparisons wherever a state is tested. Please make these tests say which limit they mean and state the valid range in one place. A failed range check in the clock folding test should always show the reading that caused it. No check may be dropped or loosened.

The tests lean on two numbers: the modulus 2147483647 and the largest usable state 2147483646. Both appear as plain literals, and so do their neighbours 2147483645, in the list of edge states, and 2147483648, in the list of clock readings. Each has a different role, yet a reader must compare the tenth digit to know which role is meant. If someone typed 2147483647 as the upper bound of a range check, the check would silently accept the one value that the folding test exists to rule out.

The second awkward point is how the range is checked. StaysInRangeOnceSeeded compares with 1 and then with 2147483646, and the folding test does the same twice, once for g_seed and once for the following draw. That makes three copies of one rule. The copies already differ in quality: the checks on g_seed stream the reading into the failure message, while those on next stream nothing. If only the draw after the seed went wrong, the output would give the bad value but not the reading behind it.

I define kModulus as 2147483647 and derive kMaxState from it as kModulus - 1, so the relation between the two is written down and not left to be inferred from digits. Both are constexpr std::int32_t inside the anonymous namespace, because the state is an std::int32_t and nothing outside these tests needs the names. As far as I know, random.h gives the range only in comments and exports no constant, so there is nothing to borrow. Adding one there would widen the interface merely to serve the tests.

For the range rule I choose a small function, InStateRange, that returns testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that false was returned, which loses the value that EXPECT_GE and EXPECT_LE print today. With an AssertionResult, the failure names the state and the permitted range. A void helper holding the two assertions would be the other option. However, a fatal assertion inside it would return from the helper alone, and the loop of 100000 draws would then carry on after a failure.

Suppose the clock were seeded wrongly and left g_seed at 0 for the reading -1. Under the present lines, EXPECT_GE(g_seed, 1) fails and prints -1 beside it. The next draw is probably 0 as well, and its failure carries no reading. Under the new lines, both checks fail with "0 lies outside 1..2147483646", and both carry the trace "reading -1". For a seed of 2147483647 the outcome also stays a failure: today it exceeds the literal 2147483646, and afterwards it exceeds kMaxState, which has that same value.

The trace comes from SCOPED_TRACE at the top of the loop body, so it covers both checks without repeating the reading in each. In StaysInRangeOnceSeeded the assertion remains fatal, because after one bad state the later draws say little. I add the draw index to its message, since the loop is long and the index tells how far the sequence got. These message texts are the only difference that someone running the tests would notice, and only when a check fails.

The clock readings deserve a closer look, because their present form is noisy. The loop runs over a braced list whose elements must all have the same type for deduction to work, hence the repeated std::int64_t{...} around the small values. A named array of std::int64_t removes that need and leaves room for a short remark on why a reading is there. The same seven readings remain, in the same order: 0, -1, 2147483647, 2147483648, 4102444800, INT64_MIN and INT64_MAX.

One of those readings needs care with types. kModulus is the largest value that std::int32_t can hold, so kModulus + 1 would overflow before it was ever converted to 64 bits. I therefore widen first and write std::int64_t{kModulus} + 1, which gives 2147483648 as today. The quotient checks do not have this problem. There the left operand is already std::int64_t, either as next or through the existing cast of g_seed, so dividing by kModulus is still a 64-bit division that truncates toward zero.

In the list of edge states, 2147483645 and 2147483646 become kMaxState - 1 and kMaxState, which shows that they are the top two valid states. I leave 127773 as a number, because it is neither the modulus nor the range limit, and naming it would be a separate matter. The worked example with next = 2147483646 and bound -6 also keeps its digits, since a reader following the arithmetic wants to see the actual operands. The comments that describe the range switch to the new names, so they match the code beneath them.

No new test case is needed for this. What matters is that the existing checks keep their strength: the lower limit stays 1, the upper limit stays 2147483646 and is inclusive, and the reading equal to the modulus still has its own check that the first draw differs from the seed. That last check now sets g_clockReading to kModulus, so the code says directly which value must never be used as a seed. The generator itself is untouched.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The generator works modulo kModulus. Both 0 and kModulus would step to themselves forever, so a
+// usable state lies in 1..kMaxState.
+constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::int32_t kMaxState = kModulus - 1;
+
+// Succeeds for a usable state; otherwise the failure names the state and the range.
+testing::AssertionResult InStateRange(std::int32_t state)
+{
+    if (state >= 1 && state <= kMaxState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state << " lies outside 1.." << kMaxState;
+}
+
 std::int64_t FixedClock()
 {
-    // The reading lies inside 1..2147483646, so SeedRandomFromClock should use it unchanged.
+    // The reading lies inside 1..kMaxState, so SeedRandomFromClock should use it unchanged.
     return 1'700'000'000;
 }
 
@@ -111,7 +123,7 @@
 TEST_F(RandomTest, UnitIsStrictlyInsideZeroOne)
 {
     // Starting from the largest valid state exercises the upper edge of the unit interval.
-    SeedRandom(2147483646);
+    SeedRandom(kMaxState);
     for (int i = 0; i < 100000; ++i) {
         const double u = RandomUnit();
         ASSERT_GT(u, 0.0);
@@ -134,16 +146,16 @@
             const std::int64_t next = g_seed;
             // The result truncates toward zero, which is why a negative bound lands in bound+1..0.
             // For example, next = 2147483646 with bound -6 gives -5.99…, which becomes -5.
-            const std::int64_t exact = next * bound / 2147483647;  // truncates toward zero
+            const std::int64_t exact = next * bound / kModulus;  // truncates toward zero
             ASSERT_EQ(drawn, static_cast<std::int16_t>(exact)) << "state " << before << " bound " << bound;
         }
     }
     // A few fixed states near both ends of the range are checked against a set of chosen bounds.
-    for (std::int32_t edge : {1, 2, 127773, 2147483645, 2147483646}) {
+    for (std::int32_t edge : {1, 2, 127773, kMaxState - 1, kMaxState}) {
         for (int bound : {-32768, -1, 1, 2, 3, 36, 256, 32767}) {
             SeedRandom(edge);
             const int drawn = RandomBelow(static_cast<std::int16_t>(bound));
-            const std::int64_t exact = static_cast<std::int64_t>(g_seed) * bound / 2147483647;
+            const std::int64_t exact = static_cast<std::int64_t>(g_seed) * bound / kModulus;
             ASSERT_EQ(drawn, exact) << "state " << edge << " bound " << bound;
         }
     }
@@ -151,12 +163,10 @@
 
 TEST_F(RandomTest, StaysInRangeOnceSeeded)
 {
-    // Once the generator is seeded inside the range, every draw stays within 1..2147483646.
-    SeedRandom(2147483646);
+    // Once the generator is seeded inside the range, every draw stays within 1..kMaxState.
+    SeedRandom(kMaxState);
     for (int i = 0; i < 100000; ++i) {
-        const std::int32_t s = NextRandom();
-        ASSERT_GE(s, 1);
-        ASSERT_LE(s, 2147483646);
+        ASSERT_TRUE(InStateRange(NextRandom())) << "draw " << i;
     }
 }
 
@@ -167,26 +177,29 @@
     EXPECT_EQ(g_seed, 1'700'000'000);
 }
 
-// Readings outside 1..2147483646 (0, negative, the fixed point 2^31-1, and
+// Readings outside 1..kMaxState (0, negative, the fixed point kModulus, and
 // counts after 2038 that no longer fit 32 bits) are folded into the range.
 TEST_F(RandomTest, ClockSeedFoldsReadingsOutsideTheRange)
 {
     SetCalendarClock(SettableClock);
-    // The readings cover zero, negatives, 2^31-1, values past 32 bits and both int64 extremes.
-    // Each must fold into a valid seed whose next draw is also valid.
-    for (std::int64_t reading : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483647},
-                                 std::int64_t{2147483648}, std::int64_t{4102444800}, INT64_MIN, INT64_MAX}) {
+    // Each reading must fold into a valid seed whose next draw is also valid.
+    const std::int64_t readings[] = {
+        0, -1,
+        kModulus,                    // the first reading above the range
+        std::int64_t{kModulus} + 1,  // the first one that a signed 32-bit value cannot hold
+        4102444800,                  // 2100-01-01 UTC
+        INT64_MIN, INT64_MAX,
+    };
+    for (const std::int64_t reading : readings) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
         g_clockReading = reading;
         SeedRandomFromClock();
-        EXPECT_GE(g_seed, 1) << reading;
-        EXPECT_LE(g_seed, 2147483646) << reading;
-        const std::int32_t next = NextRandom();
-        EXPECT_GE(next, 1);
-        EXPECT_LE(next, 2147483646);
-    }
-    // 2^31-1 must not be taken as the seed as it stands. If the first draw equaled the seed, the
+        EXPECT_TRUE(InStateRange(g_seed));
+        EXPECT_TRUE(InStateRange(NextRandom()));
+    }
+    // kModulus must not be taken as the seed as it stands. If the first draw equaled the seed, the
     // generator would repeat that value forever.
-    g_clockReading = 2147483647;
+    g_clockReading = kModulus;
     SeedRandomFromClock();
     const std::int32_t seeded = g_seed;
     EXPECT_NE(NextRandom(), seeded) << "the fixed point must not be used as a seed";
